When something goes wrong in the large config.ini tests, the output often misleads. A failed write of the test file still leads to a load, so a disk problem looks like a parser fault. A failed memory reading counts as zero growth and passes unnoticed. An unusable temporary folder goes unreported, and a wrong error text is hard to read.

Make each of these failures state its cause, and keep one input's failure from hiding the others. Also check that settings read before a bad value survive, and that a later line is not applied.

The `Load` helper writes the bytes with `config::WriteTextFile` under an `EXPECT_TRUE`, and then calls `config::LoadConfigFile` whatever the outcome was. `EXPECT_TRUE` is not fatal, so a failed write is recorded but the helper carries on. `LoadConfigFile` treats a missing file as valid and returns the initial state with an empty error. A disk problem is therefore followed by several value mismatches that read like parser bugs.

The huge-line input shows this well. If its write fails today, `huge.error` is empty, the address is still the default "127.0.0.1" with 9 characters where `kTenMB` are expected, and the port is "8080" instead of "81". The next write in the same test is worse. `WriteTextFile` leaves the old file whole when it fails, so the binary junk case would load the huge line from the previous call and judge that. The only honest line in the output is a bare `EXPECT_TRUE` without the path or the size.

I want `Load` to stop at a failed write and return a `ConfigLoadResult` whose `error` says how many bytes could not be written and to which path. The callers already look at `error`, so this fits the type they handle. I also record the failure inside `Load` itself, so that a future caller that ignores `error` still fails. Throwing an exception would stop the test too, but a filled `error` needs no new convention. With the same failed write, the huge-line test then reports the byte count and the path, and goes no further.

For the test to go no further, the checks on `error` have to be fatal, because the state checks after a failed load say nothing useful. Fatal checks have a cost in the present layout, though. One test holds the huge line, the junk and the bad value, so a failure in the first would hide the other two. I split it into three tests, one per input. Each gets its own fixture and therefore its own temporary folder, which also means that no input can find a file left by another. The old test name goes away in favour of three new ones, so anything that filters on that name has to be adjusted.

The folder itself needs a check as well. The fixture builds `path` from `dir.filePath`, and nothing asks whether `dir` was created. If it was not, the path is useless and the first symptom is a failed write somewhere else. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` reports the real cause before any of the big strings are built.

`PeakRssMiB` has a quieter gap. It ignores the return value of `getrusage`, and `usage` is zero-initialised, so a failing call yields 0. If both readings fail, the growth is 0 - 0 = 0, which is below the limit of 100, and the memory check passes without having measured anything. I report the failure with the text for `errno`. The value of `errno` has to be copied before the failure message is built, since building it may allocate and change `errno`. The function still returns a number, so the arithmetic in the caller stays as it is.

The bad-value check compares two `QString` objects directly. GoogleTest probably has no printer for that type here and would show the individual characters as raw elements, which is close to useless when the wording differs. Comparing `bad.error.toStdString()` with the plain text "'maybe' is not a valid boolean value" checks the same thing and prints readable strings. The huge-line check on `error` prints no text at all today, so it gets the message that the other checks already carry.

The bad-value case also says nothing about the state that comes with the error. The header promises that `state` holds what the lines read before any error set. I put `proxy=10.1.2.3` ahead of the megabytes of newlines and `port=81` after `EnabledProxy=maybe`. The expected result is the address "10.1.2.3" and the port "8080", the default. This pins down both halves of the promise: the early line survives a long stretch of input, and the line after the error is not applied.

Nothing in the loader has to change for this, and the inputs for the many-lines, huge-line and junk cases keep their bytes and expected values. The failure paths in the helpers are hard to provoke on purpose in a portable way, so I leave them without tests of their own. What needs checking is that all four tests pass on a healthy machine, where the new branches are not taken.

@@ -2,6 +2,10 @@
 // to the end with the lines' usual meaning and bounded memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -13,7 +17,10 @@
 
 long PeakRssMiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;  // kept before the message below can change it
+        ADD_FAILURE() << "getrusage failed: " << std::strerror(error);
+    }
     return usage.ru_maxrss / 1024;
 }
 
@@ -22,8 +29,20 @@
     QTemporaryDir dir;
     QString path = dir.filePath("config.ini");
 
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Writes bytes to path and loads them. A failed write comes back as the error: a
+    // missing or older file must not be taken for the one the test asked for.
     config::ConfigLoadResult Load(const std::string& bytes) {
-        EXPECT_TRUE(config::WriteTextFile(path, bytes));
+        if (!config::WriteTextFile(path, bytes)) {
+            config::ConfigLoadResult failed;
+            failed.error =
+                QStringLiteral("cannot write %1 bytes to %2").arg(bytes.size()).arg(path);
+            ADD_FAILURE() << failed.error.toStdString();
+            return failed;
+        }
         config::ProxyDialogState initial;
         initial.address = config::kDefaultProxyAddress;
         return config::LoadConfigFile(path, initial);
@@ -45,20 +64,22 @@
     const long before = PeakRssMiB();
     const auto r = Load(text);
     EXPECT_LT(PeakRssMiB() - before, 100);
-    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_TRUE(r.state.proxyChecked);
     EXPECT_FALSE(r.state.systemChecked);
     EXPECT_EQ(r.state.address, "192.168.1.7");  // the last line of each kind wins
     EXPECT_EQ(r.state.port, "3128");
 }
 
-TEST_F(LargeConfig, OneHugeLineOrBinaryJunkIsReadWithoutHarm) {
+TEST_F(LargeConfig, OneHugeLineIsReadWithoutHarm) {
     // One line of 10 MB: it is the address, as a short line would be.
     const auto huge = Load("proxy=" + std::string(kTenMB, 'a') + "\r\nport=81\r\n");
-    EXPECT_TRUE(huge.error.isEmpty());
+    ASSERT_TRUE(huge.error.isEmpty()) << huge.error.toStdString();
     EXPECT_EQ(huge.state.address.size(), kTenMB);
     EXPECT_EQ(huge.state.port, "81");
+}
 
+TEST_F(LargeConfig, BinaryJunkIsReadWithoutHarm) {
     // Binary junk without any key: nothing changes and nothing fails.
     std::string junk(kTenMB, '\0');
     unsigned state = 12345;
@@ -70,12 +91,18 @@
         }
     }
     const auto r = Load(junk);
-    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_TRUE(r.state.systemChecked);
     EXPECT_EQ(r.state.address, "127.0.0.1");
     EXPECT_EQ(r.state.port, "8080");
+}
 
-    // A bad value after megabytes of lines still names itself.
-    const auto bad = Load(std::string(kTenMB, '\n') + "EnabledProxy=maybe\r\n");
-    EXPECT_EQ(bad.error, QStringLiteral("'maybe' is not a valid boolean value"));
+TEST_F(LargeConfig, BadValueAfterMegabytesOfLinesNamesItself) {
+    const auto bad = Load("proxy=10.1.2.3\r\n" + std::string(kTenMB, '\n') +
+                          "EnabledProxy=maybe\r\nport=81\r\n");
+    // Compared as std::string, which a failure prints as readable text.
+    ASSERT_EQ(bad.error.toStdString(), "'maybe' is not a valid boolean value");
+    // The line before the bad one counts, the line after it does not.
+    EXPECT_EQ(bad.state.address, "10.1.2.3");
+    EXPECT_EQ(bad.state.port, "8080");
 }
